`layout save` learns too late that some saves cannot work. It builds the rows for all the files first, and only then refuses cue tracks in a playlist or finds that the output's folder is missing or its name is a directory. With many long audio files, that inspection is wasted.

Make these cases fail before any audio file is inspected, with the same messages and exit status as today. When such a save also has a file that cannot be added, or an unreadable cue sheet, the early message may be the one printed. Saves that succeed must write what they write now.

The expensive step in `runSave` is the call to `layoutRows`, which turns the file arguments into track rows and inspects each file as adding it would. For MP3 files that probably means walking the frames, so the time grows with the number and length of the files. Everything else in the function is small next to it: a loop that collects pointers, a scan over the rows and one write.

Two checks that can end the command sit after that step, although neither needs its result. The cue refusal looks for `t.cue.has_value()` in the finished rows. The can't-create message is printed only when `written` is false, so an output folder that does not exist is noticed after all the inspection has been paid for.

Take `layout save out.m3u a.mp3 b.mp3 album.cue`. At present `layoutRows` inspects both MP3 files and reads the album, then `cueSheet` is false, `any_of` finds a row with cue data, and the command prints `kTextCueLayoutAsPlaylist` and returns `kExitFailed`. With the new order, the three names are enough: `isCueFileName` is true for `album.cue`, and the same text and status come out before either MP3 file is opened.

The name is a sound basis for that decision. `layoutRows` is documented to treat a `.cue` file as a cue sheet and any other file as itself, so rows with cue data come from files with that extension. A cue sheet can also be an entry of a playlist argument, so looking at `options.files` alone would miss it. `expandPlaylists` gives the files that the arguments stand for and reads only the playlists, which are short text files. I therefore run it first and test the names it returns.

When a playlist cannot be read, `expandPlaylists` prints the reason itself and returns false, so `findCueSheet` passes the failure on and `runSave` returns `kExitFailed` without a second line. `layoutRows` probably expands playlists the same way, so the user should see the same message. The playlists are read twice in a successful playlist save, which is negligible beside inspecting audio.

I could hand the expanded list to `layoutRows` and avoid the second read, but I leave its argument as it is. `layoutRows` expands playlists among its arguments, so an entry that is itself a playlist might then be expanded one level deeper than it is today. That would change what a successful save contains, and a small text read is not worth that risk. For a `.cue` output the expansion is skipped altogether, because cue tracks are welcome there.

The second case is `layout save missing/out.m3u a.mp3`, where `missing` does not exist. Today `a.mp3` is inspected, the write fails, and `kTextCantCreateFile` is printed with `missing/out.m3u`. With the check in front, `parent_path()` gives `missing`, `is_directory` is false for it, and the same text is printed without touching `a.mp3`. An output name that is already a directory is handled alike, since a file cannot be renamed over a directory.

That test has to stay conservative, because a false alarm would break a save that works now. `out.m3u` has an empty `parent_path()`, which means the current folder, so an empty folder must not count as missing. `is_directory` follows symbolic links, so a link to a real folder passes. I use the overloads with an error code, so a path that cannot be examined gives an answer instead of an exception. If the folder cannot even be reached, the file could not be created in it either.

I do not try to predict the other write failures. A read-only folder or a full disk is known for certain only when the write is attempted, and creating a trial file would leave traces when a later step fails. Those cases still go through `written` and give the can't-create message afterwards. Both places need the same text and status, so a small helper, `cantCreateLayout`, holds them.

The order of the two early checks follows the present order: the cue refusal comes first, then the output's place. A save that has both problems therefore still reports the cue refusal. What does change is the message when an early check and a failed inspection both apply. For `out.m3u broken.mp3 album.cue`, the reason for `broken.mp3` is printed today, and the cue refusal is printed afterwards. I accept that, because such a save is refused even once the broken file is repaired, and the exit status is `kExitFailed` either way. The same holds for a cue sheet that cannot be read.

An alternative is to call `layoutRows` for one argument at a time and stop at the first row with cue data. It would still inspect every file before the cue sheet, so the gain would depend on the argument order, and it would do nothing for a missing folder. Checking names and paths up front avoids the work in any order. Once the names are checked, the scan over `tracks` has nothing left to find, so it goes away, and `cueSheet` is computed earlier and used by both the check and the write.

Tests should pin down that a playlist output with a `.cue` argument gives the cue refusal and status 1 even when an unsupported file stands before it, since that order shows inspection did not run first. The same goes for a playlist that has the cue sheet as an entry. A missing output folder combined with an unsupported file should give the can't-create message. On the other side, a bare `out.m3u` in the current folder, an output in an existing folder, and a cue sheet saved to a `.cue` output must still succeed.

@@ -1,16 +1,18 @@
 /*
  * Implements layout save. defineLayout registers a parent layout command that needs exactly one
  * sub-command, and its save sub-command, whose output name must pass kPlaylistName before anything
- * runs. runSave starts the application and expands the file arguments into track rows through
- * layoutRows. It refuses to put cue-derived tracks in anything but a .cue file, then writes either
- * a cue sheet durably or a playlist. Every failure prints one line to stderr and returns
- * kExitFailed.
+ * runs. runSave starts the application and refuses two kinds of save that cannot succeed before it
+ * inspects any audio: a cue sheet among the files when the output is no .cue file, and an output
+ * whose folder is missing or whose name is a directory. It then expands the file arguments into
+ * track rows through layoutRows and writes either a cue sheet durably or a playlist. Every failure
+ * prints one line to stderr and returns kExitFailed.
  */
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/command_start.h"
@@ -46,12 +48,63 @@
     std::fprintf(stderr, "%s\n", text.c_str());
 }
 
+// Prints that the layout file cannot be created; returns the exit status that goes with it.
+int cantCreateLayout(const std::string& layoutFile, const base::TextLookup& texts)
+{
+    printError(texts.format(layout::kTextCantCreateFile, layoutFile.c_str()));
+    return kExitFailed;
+}
+
+// True when no write to layoutFile can succeed, whatever the rows are: the name is a directory, or
+// the folder it lies in does not exist. False promises nothing, since missing permissions or a full
+// disk show only in the write itself.
+bool cannotHoldLayout(const std::string& layoutFile)
+{
+    const std::filesystem::path path(layoutFile);
+    // A path that cannot be examined counts as no directory.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        return true;
+    // A bare file name has no parent path: it lies in the current folder.
+    const std::filesystem::path folder = path.parent_path();
+    return !folder.empty() && !std::filesystem::is_directory(folder, ignored);
+}
+
+// Sets found when a cue sheet is among the files that the arguments stand for. Playlists are read
+// for their entries, but the files themselves are judged by name and never opened. False, with the
+// reason already printed, when a playlist cannot be read.
+bool findCueSheet(const std::vector<std::string>& arguments, const base::TextLookup& texts, bool& found)
+{
+    std::vector<std::string> files;
+    if (!expandPlaylists(arguments, texts, files))
+        return false;
+    found = std::any_of(files.begin(), files.end(),
+                        [](const std::string& file) { return layout::isCueFileName(file); });
+    return true;
+}
+
 int runSave(const SaveOptions& options, const StartOptions& start)
 {
     const std::unique_ptr<app::Application> application = startCommand(start);
     if (!application)
         return kExitFailed;
     const base::TextLookup& texts = application->texts();
+
+    // Inspecting the files is the slow part, so what dooms the save whatever they hold comes first.
+    const bool cueSheet = layout::isCueFileName(options.layoutFile);
+    // The tracks of a cue sheet can only be saved in a cue sheet. For example, an album.cue
+    // argument with out.m3u as the output is refused here.
+    if (!cueSheet) {
+        bool cueAmongFiles = false;
+        if (!findCueSheet(options.files, texts, cueAmongFiles))
+            return kExitFailed;
+        if (cueAmongFiles) {
+            printError(texts.text(layout::kTextCueLayoutAsPlaylist));
+            return kExitFailed;
+        }
+    }
+    if (cannotHoldLayout(options.layoutFile))
+        return cantCreateLayout(options.layoutFile, texts);
 
     std::vector<layout::TrackItem> tracks;
     // When the rows cannot be built the command ends here, before any output file is created.
@@ -62,23 +115,14 @@
     std::vector<const layout::TrackItem*> items;
     for (const layout::TrackItem& track : tracks)
         items.push_back(&track);
-    const bool cueSheet = layout::isCueFileName(options.layoutFile);
-    // A track carrying cue data can only be saved in a cue sheet. For example, an album.cue
-    // argument with out.m3u as the output is refused before anything is written.
-    if (!cueSheet && std::any_of(tracks.begin(), tracks.end(), [](const auto& t) { return t.cue.has_value(); })) {
-        printError(texts.text(layout::kTextCueLayoutAsPlaylist));
-        return kExitFailed;
-    }
     // The cue text is built with the output's absolute path. Both branches reduce to one bool, so
     // a single can't-create message covers either kind of write failure.
     const bool written = cueSheet ? base::writeFileDurably(options.layoutFile,
                                                            layout::cueSheetText(items, std::filesystem::absolute(options.layoutFile)))
                                         .ok()
                                   : layout::writePlaylist(options.layoutFile, texts, items);
-    if (!written) {
-        printError(texts.format(layout::kTextCantCreateFile, options.layoutFile.c_str()));
-        return kExitFailed;
-    }
+    if (!written)
+        return cantCreateLayout(options.layoutFile, texts);
     return kExitDone;
 }
 
